When the registration case or the close_tab checks of the shortcut action tests fail, the output shows little more than numbers: how many handlers exist, or how many tabs are left. The failure text should name the action ids and tab keys involved, so the cause is clear without a debugger.

The registration case adds hasHandler results into an int and compares it with 22. If one handler disappears, QtTest reports 21 against 22 and nothing about which id lost it; if one is added, it reports 23 and is just as silent. The close_tab checks have the same weakness. They compare a.tabs.length() with 3 and then 2, and only afterwards look at the key of the last tab. Because QCOMPARE leaves the test function at the first mismatch, a wrong count hides the key check that might have explained it.

For the registration I sort the ids from shortcutActionIds() into two lists, registered and without, and keep the same condition, a count of 22. With QVERIFY2 I can describe the failure: a lost handler gives "21 handlers:", then the ids that have one, then the ids that do not. The count and the registered ids come first, in case QtTest shortens a very long description. I don't pin the full list of names, since that would be a second copy of the action table to maintain.

For the tabs, a small lambda joins the keys in strip order into one string. I join them rather than compare two QStringLists because, for lists of different length, QtTest probably reports only the sizes, which is the case I care about here. If a cancelled close wrongly drops the tab "222", the present check says 2 against 3, while the new one shows "111;123456789" against "111;123456789;222".

No check gets weaker. The joined text fixes both the count and the last key, and it also fixes the first key, which is not compared after the close today. The expected "111;123456789" follows from the present checks: three tabs are there before the close, "222" is the one closed, and "123456789" ends up last. The comment about "111" being selected still holds and stays beside the final comparison.

@@ -207,12 +207,18 @@
 private slots:
   void registration() {
     Actions a;
-    int registered = 0;
-    // hasHandler gives a bool, which adds 1 for each id that has a handler.
-    for (const char* id : shortcutActionIds()) registered += ShortcutModel::TestAccess::hasHandler(a.model, QString::fromLatin1(id));
+    QStringList registered;
+    QStringList without;
+    for (const char* id : shortcutActionIds()) {
+      const QString name = QString::fromLatin1(id);
+      (ShortcutModel::TestAccess::hasHandler(a.model, name) ? registered : without) << name;
+    }
     // Counts handlers, not ids: an id without one adds nothing. Giving another listed id a
     // handler, or taking one away, means changing this number.
-    QCOMPARE(registered, 22);
+    QVERIFY2(registered.size() == 22,
+             qPrintable(QStringLiteral("%1 handlers: %2; ids without one: %3")
+                            .arg(registered.size())
+                            .arg(registered.join(QLatin1Char(' ')), without.join(QLatin1Char(' ')))));
     // Without a tab controller or a toolbar their actions are absent.
     auto session = std::make_shared<ScriptedSession>();
     ShortcutModel bare([] { return true; });
@@ -421,13 +427,18 @@
     // The end-of-connection note cancelled keeps the tab; otherwise it closes.
     a.session->auditCancelled = true;
     QCOMPARE(a.run(QStringLiteral("close_tab")), QStringList{QStringLiteral("audit")});
-    QCOMPARE(a.tabs.length(), 3);
+    // The keys in strip order as one text, so that a failure names the tabs and not just their number.
+    const auto keys = [&a] {
+      QStringList list;
+      for (const TabInfo& tab : a.tabs.state().value().tabs) list << tab.key;
+      return list.join(QLatin1Char(';'));
+    };
+    QCOMPARE(keys(), QStringLiteral("111;123456789;222"));
     a.session->auditCancelled = false;
     a.run(QStringLiteral("close_tab"));
-    QCOMPARE(a.tabs.length(), 2);
     // Tab "111" was selected when the action ran, but "222" is the one gone: close_tab closes the
     // tab of its own session's peer, not the selected one.
-    QCOMPARE(a.tabs.state().value().tabs.back().key, QStringLiteral("123456789"));
+    QCOMPARE(keys(), QStringLiteral("111;123456789"));
   }
 
   void singleTabStays() {
